The analysis pass tests only ever run against a store that works. They do not check what a pass does when its store fails, or gives up waiting because the user stopped. A broken failure path could leave the store open, report the wrong outcome or lose the previous result without any test noticing. Please cover failures at each step of the store's work, a stop while waiting for the store, and a real database file that refuses a row or is no database. Also pin down when a pass keeps its rows: a stopped pass replaces the old table, a failed one leaves it alone.

The contract between the pass and its word store has two halves. The healthy half says what gets stored and shown. The other half says that a store failure ends the pass, that the store is closed first, and that the message comes back in `PassResult::failure`. The tests here exercise the first half well, but the stores they use always work, so the second half rests on nothing but comments.

The stop tests have a related gap. `stopDuringTheLoopShowsWhatWasStored` starts in a fresh folder, so the database file does not exist when the pass opens it. With the text `a b a c a d e f` and a stop at the fifth read, the table must end as a, b, a, c, a. A pass that forgot to clear the table would still produce exactly that, because there is nothing to clear.

If that test starts with a table already holding the row kept, the same input becomes more telling. The expected words stay a, b, a, c, a, but a missing clear would now give six words beginning with kept, and a missing commit would leave only kept. The test's existing expectations do not have to change for this, since they already describe the right outcome.

The same small table is useful in three places: the stop before the start, the stop in the loop, and a failed pass. I therefore give its SQL a name, `tableWithKeptRow`, next to `dbName`. The three tests then state a clear comparison. A pass stopped before it begins keeps the old row, a pass stopped in its loop replaces it, and a failed pass keeps it.

For the failures themselves I need a store that throws at a chosen call. Provoking each step through SQLite would be awkward, because a failure at commit or at the ranked query needs a carefully damaged file or a second connection, and the result would depend on SQLite's behaviour. The file already solves the same kind of problem on the host side with `FakeHost`, whose hook acts at an exact phrase, so a `FakeStore` in the same spirit fits.

`FakeStore` writes down every call as text, such as `insert 1 b` or `ranked 2`, and throws when the call equals `failAt`. Everything it does not refuse goes to a `MemoryWordStore`, so I do not have to write a second ranking that could itself be wrong. Its `close` only forwards when the store is really open, so the fake is safe whether or not the pass closes a store whose `open` threw.

Take the text `a b a` with `failAt` set to `insert 1 b`. The calls should be open, clear, `insert 0 a`, `insert 1 b`, and then close. The second a must never reach the store, no rows may reach the host, and `failure` must hold `the store refused`. Without a store that can refuse a call, this input cannot even be expressed, as both real stores simply accept b.

I put the rule about what follows a failure into `onlyClosedAfter`. It requires that the call was made, that each later call is a close, and that the store is not left open. I deliberately do not require exactly one close. After a failed `open` there may be nothing to release, and a harmless second close would break no promise of `WordStore`.

The order of the ranked query and the commit needs similar care. The interface says that commit ends the pass's work with the store and keeps what was stored, but a test that demanded one order would fix a choice that belongs to the pass. So the test of a complete pass fixes the opening sequence exactly, counts one `ranked 2` and one `commit`, and asks that the last call is a close. For the same reason, the failure table does not check the host's rows when it is the commit that fails.

The threshold in that complete pass is `$2`, which means hexadecimal 2. The recorded call `ranked 2` then shows that the store receives the interpreted number, and not merely that the rows come out right. For `a b a` the host gets a single row, a with count 2, because b falls under the threshold.

Stopping while the store waits for another pass is a special case, because it arrives as an exception and yet is no failure. `StoppedWhileWaiting` derives from `Failure`, so a single handler for `Failure` would report it as an error to a user who has just asked to stop. The fake raises the flag and throws from the same call, which is how a waiting store behaves, without a second connection or a timer. The result must be stopped, carry no failure and show nothing.

Two tests still use the real SQLite store, because only a file can show what is left on disk. The first adds a trigger to the table that refuses the word b, then analyses `a b c`. Since the rows are inserted on a second thread, the error may surface later than the insert that caused it, so I check the result and the table, not the moment of failure. The table must still hold only kept. Once the trigger is dropped, the same store object must store a, b and c.

The second gives the store a text file under the database's name. The pass must fail with some message, show nothing and leave the bytes as they were. I do not compare the message in either SQLite test, since its exact wording belongs to SQLite and to the store. The fake already checks that a store's message arrives unchanged.

A text too short to rank deserves one more look. With the single word lonely at a split number of 1, nothing is inserted and no ranked query runs, yet the earlier table must be emptied. Through the fake store this becomes explicit: no call mentions insert or ranked, but commit is there and close comes last. A shortcut that returned early without committing would leave the old rows in the file, and this check would name the cause directly.

@@ -2,9 +2,10 @@
  * Runs the analysis pass with a fake host and a word store, then checks the rows handed to the
  * host and the words table left in the database file. A table of cases fixes how text is split,
  * cut by the remove list, filtered, and ranked by count and then phrase, both descending. Other
- * tests cover stopping, reusing a store, batching and agreement between the two stores. The stop
- * flag and temporary folder are shared members, renewed by init. A hook in the fake host changes
- * the flag or the minimum at an exact phrase, so no test depends on timing.
+ * tests cover stopping, store failures, reusing a store, batching and agreement between the two
+ * stores. The stop flag and temporary folder are shared members, renewed by init. A hook in the
+ * fake host changes the flag or the minimum at an exact phrase, and a fake store throws at an
+ * exact call, so no test depends on timing.
  */
 #include "AnalysisPass.h"
 #include "Failure.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lexo;
 using testing::readWordsTable;
@@ -85,9 +88,72 @@
     }
 };
 
+// Stands in for the word store: records every call the pass makes and throws at a chosen one. What
+// it does not refuse goes to a memory store, so the ranked rows are real ones.
+class FakeStore : public WordStore
+{
+public:
+    // "open", "clear", "insert <id> <phrase>", "ranked <threshold>", "commit" and "close".
+    QStringList calls;
+    QString failAt; // the call that throws, written as in calls; empty for none
+    std::function<void()> fail = [] { throw Failure(QStringLiteral("the store refused")); };
+
+    void open() override
+    {
+        enter(QStringLiteral("open"));
+        m_store.open();
+        m_open = true;
+    }
+    void clear() override
+    {
+        enter(QStringLiteral("clear"));
+        m_store.clear();
+    }
+    void insert(qint32 id, QStringView phrase) override
+    {
+        enter(QStringLiteral("insert %1 %2").arg(id).arg(phrase));
+        m_store.insert(id, phrase);
+    }
+    std::vector<RankedRow> rankedRows(qint32 threshold) override
+    {
+        enter(QStringLiteral("ranked %1").arg(threshold));
+        return m_store.rankedRows(threshold);
+    }
+    void commit() override
+    {
+        enter(QStringLiteral("commit"));
+        m_store.commit();
+    }
+    void close() noexcept override
+    {
+        calls.append(QStringLiteral("close"));
+        // A pass may close a store whose open threw; there is nothing to release then.
+        if (m_open)
+            m_store.close();
+        m_open = false;
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    void enter(const QString &call)
+    {
+        calls.append(call);
+        if (call == failAt)
+            fail();
+    }
+
+    MemoryWordStore m_store;
+    bool m_open = false;
+};
+
 // A bare file name resolves against the current folder, so the tests depend on init having set up
 // a fresh one.
 const QString dbName = QStringLiteral("Lexomander.mdb");
+
+// The table as an earlier pass might have left it, with one row to lose or keep.
+const char *const tableWithKeptRow = "create table words(wf_id TEXT, wf_word TEXT);"
+                                     "insert into words values('0','kept');";
 
 // Runs a pass with the host's settings and the given lists, as Start does.
 PassResult runPass(FakeHost &host, WordStore &store, const QStringList &removeList, const QStringList &ignoreList,
@@ -105,6 +171,16 @@
     return runAnalysisPass(settings, host, terminated, store);
 }
 
+// Whether the pass made this call and from then on did nothing with the store but close it.
+bool onlyClosedAfter(const FakeStore &store, const QString &call)
+{
+    const qsizetype at = store.calls.indexOf(call);
+    if (at < 0 || store.isOpen())
+        return false;
+    return std::all_of(store.calls.cbegin() + at + 1, store.calls.cend(),
+        [](const QString &later) { return later == QStringLiteral("close"); });
+}
+
 } // namespace
 
 class TestAnalysisPass : public QObject
@@ -118,12 +194,20 @@
     void pass_data();
     void pass();
     void captionsIdsAndCounters();
+    void storeCallsOfACompletePass();
     void stopBeforeTheStartOpensNothing();
     void stopDuringTheLoopShowsWhatWasStored();
     void stopWithGroupsOfWords();
+    void stoppedPassStillRanksAndCommits();
+    void stopWhileWaitingIsNoFailure_data();
+    void stopWhileWaitingIsNoFailure();
     void twoPassesInARow();
     void secondPassWithTooFewWordsShowsAndStoresNothing();
     void minimumLengthIsReadPerNonEmptyPhrase();
+    void storeFailureEndsThePass_data();
+    void storeFailureEndsThePass();
+    void failedPassLeavesTheOldTable();
+    void fileThatIsNoDatabaseFailsThePass();
     void manyRowsArriveInWholeBatchesInOrder();
     void memoryStoreGivesTheSameRows();
 
@@ -327,6 +411,25 @@
     QCOMPARE(readWordsTable(dbName).ids(), ids);
 }
 
+void TestAnalysisPass::storeCallsOfACompletePass()
+{
+    FakeHost host;
+    host.text = QStringLiteral("a b a");
+    host.threshold = QStringLiteral("$2");
+    FakeStore store;
+    const PassResult result = runPass(host, store, {}, {}, m_stop);
+    QCOMPARE(store.calls.mid(0, 5), (QStringList { "open", "clear", "insert 0 a", "insert 1 b", "insert 2 a" }));
+    // The store gets the threshold as a number. Whether it ranks before or after the commit is
+    // left to the pass.
+    QCOMPARE(store.calls.count(QStringLiteral("ranked 2")), 1);
+    QCOMPARE(store.calls.count(QStringLiteral("commit")), 1);
+    QCOMPARE(store.calls.last(), QStringLiteral("close"));
+    QVERIFY(!store.isOpen());
+    QCOMPARE(host.result(), (Rows { { "a", "2" } }));
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.failure);
+}
+
 void TestAnalysisPass::stopBeforeTheStartOpensNothing()
 {
     FakeHost host;
@@ -347,9 +450,7 @@
     QVERIFY(!QFile::exists(dbName)); // the store was never opened
 
     // An existing table keeps the rows of the last pass.
-    QVERIFY(testing::runSql(dbName,
-        "create table words(wf_id TEXT, wf_word TEXT);"
-        "insert into words values('0','kept');"));
+    QVERIFY(testing::runSql(dbName, tableWithKeptRow));
     // m_stop is still true here; a pass that went on to clear the store would lose the kept row.
     runPass(host, store, {}, {}, m_stop);
     QCOMPARE(readWordsTable(dbName).words(), QStringList { "kept" });
@@ -358,6 +459,9 @@
 void TestAnalysisPass::stopDuringTheLoopShowsWhatWasStored()
 {
     FakeHost host;
+    // Stopped in its loop, a pass still replaces the rows of the last one; the table checked below
+    // must not hold the kept row any more.
+    QVERIFY(testing::runSql(dbName, tableWithKeptRow));
     host.text = QStringLiteral("a b a c a d e f");
     host.threshold = QStringLiteral("0");
     // The stop arrives while the fifth phrase is being looked at: it is still
@@ -392,6 +496,56 @@
     runPass(host, store, {}, {}, m_stop);
     QCOMPARE(host.log, QStringList { "Thread Terminated." });
     QCOMPARE(host.result(), (Rows { { "a b c", "1" } }));
+}
+
+void TestAnalysisPass::stoppedPassStillRanksAndCommits()
+{
+    FakeHost host;
+    host.text = QStringLiteral("a b c");
+    host.onMinimumLength = [&](int read) {
+        if (read == 2)
+            m_stop = true;
+    };
+    FakeStore store;
+    const PassResult result = runPass(host, store, {}, {}, m_stop);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.failure);
+    QCOMPARE(store.calls.mid(0, 4), (QStringList { "open", "clear", "insert 0 a", "insert 1 b" }));
+    QVERIFY(!store.calls.contains(QStringLiteral("insert 2 c")));
+    QCOMPARE(store.calls.count(QStringLiteral("ranked 1")), 1);
+    QCOMPARE(store.calls.count(QStringLiteral("commit")), 1);
+    QCOMPARE(store.calls.last(), QStringLiteral("close"));
+    QCOMPARE(host.result(), (Rows { { "b", "1" }, { "a", "1" } }));
+}
+
+void TestAnalysisPass::stopWhileWaitingIsNoFailure_data()
+{
+    QTest::addColumn<QString>("waitsAt");
+    QTest::newRow("open") << "open";
+    QTest::newRow("clear") << "clear";
+}
+
+void TestAnalysisPass::stopWhileWaitingIsNoFailure()
+{
+    QFETCH(QString, waitsAt);
+
+    FakeHost host;
+    host.text = QStringLiteral("a b c");
+    FakeStore store;
+    store.failAt = waitsAt;
+    // What a store does that waits for another pass when the user stops this one. The exception is
+    // a Failure by type, but the user asked for the end and must not see an error.
+    store.fail = [this] {
+        m_stop = true;
+        throw StoppedWhileWaiting(QStringLiteral("gave up waiting"));
+    };
+    const PassResult result = runPass(host, store, {}, {}, m_stop);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.rowsStored, 0);
+    QCOMPARE(result.rowsShown, 0);
+    QVERIFY(host.rows.isEmpty());
+    QVERIFY(onlyClosedAfter(store, waitsAt));
 }
 
 void TestAnalysisPass::twoPassesInARow()
@@ -433,6 +587,16 @@
     const auto table = readWordsTable(dbName);
     QVERIFY(table.ok);
     QVERIFY(table.rows.isEmpty()); // emptied all the same
+
+    // The calls behind it: nothing to insert or rank, but the emptied table is committed.
+    FakeHost third;
+    third.text = QStringLiteral("lonely");
+    FakeStore recording;
+    runPass(third, recording, {}, {}, m_stop);
+    QVERIFY(recording.calls.filter(QStringLiteral("insert")).isEmpty());
+    QVERIFY(recording.calls.filter(QStringLiteral("ranked")).isEmpty());
+    QVERIFY(recording.calls.contains(QStringLiteral("commit")));
+    QCOMPARE(recording.calls.last(), QStringLiteral("close"));
 }
 
 void TestAnalysisPass::minimumLengthIsReadPerNonEmptyPhrase()
@@ -452,6 +616,83 @@
     // cc gets in under the later minimum of 2; reusing the 3 from the first read would drop it. b,
     // with length 1, fails.
     QCOMPARE(readWordsTable(dbName).words(), (QStringList { "aaa", "cc" }));
+}
+
+void TestAnalysisPass::storeFailureEndsThePass_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("start"); // the calls the pass must begin with
+
+    const QStringList allInserted { "open", "clear", "insert 0 a", "insert 1 b", "insert 2 a" };
+    QTest::newRow("open") << "open" << allInserted.mid(0, 1);
+    QTest::newRow("clear") << "clear" << allInserted.mid(0, 2);
+    QTest::newRow("first insert") << "insert 0 a" << allInserted.mid(0, 3);
+    QTest::newRow("later insert") << "insert 1 b" << allInserted.mid(0, 4);
+    QTest::newRow("ranked rows") << "ranked 1" << allInserted;
+    QTest::newRow("commit") << "commit" << allInserted;
+}
+
+void TestAnalysisPass::storeFailureEndsThePass()
+{
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, start);
+
+    FakeHost host;
+    host.text = QStringLiteral("a b a");
+    FakeStore store;
+    store.failAt = failAt;
+    const PassResult result = runPass(host, store, {}, {}, m_stop);
+    QVERIFY(result.failure.has_value());
+    QCOMPARE(*result.failure, QStringLiteral("the store refused"));
+    QVERIFY(!result.stopped);
+    QCOMPARE(store.calls.mid(0, start.size()), start);
+    QVERIFY(onlyClosedAfter(store, failAt));
+    // Rows may already be on show when the commit fails; before that there are none to show.
+    if (failAt != QStringLiteral("commit"))
+        QVERIFY(host.rows.isEmpty());
+}
+
+void TestAnalysisPass::failedPassLeavesTheOldTable()
+{
+    QVERIFY(testing::runSql(dbName, tableWithKeptRow));
+    QVERIFY(testing::runSql(dbName,
+        "create trigger refuse_b before insert on words when new.wf_word = 'b' "
+        "begin select raise(abort, 'b is refused'); end;"));
+    SqliteWordStore store;
+    FakeHost failing;
+    failing.text = QStringLiteral("a b c");
+    const PassResult failed = runPass(failing, store, {}, {}, m_stop);
+    // Rows are written on a second thread, so the failure may surface after the insert of b. Only
+    // the outcome is fixed: neither the clearing nor the row of a is kept.
+    QVERIFY(failed.failure.has_value());
+    QVERIFY(!failed.stopped);
+    QVERIFY(!store.isOpen());
+    QCOMPARE(readWordsTable(dbName).words(), QStringList { "kept" });
+
+    // The same store serves the next pass once the table takes every word again.
+    QVERIFY(testing::runSql(dbName, "drop trigger refuse_b;"));
+    FakeHost next;
+    next.text = failing.text;
+    const PassResult result = runPass(next, store, {}, {}, m_stop);
+    QVERIFY(!result.failure);
+    QCOMPARE(next.result(), (Rows { { "c", "1" }, { "b", "1" }, { "a", "1" } }));
+    QCOMPARE(readWordsTable(dbName).words(), (QStringList { "a", "b", "c" }));
+}
+
+void TestAnalysisPass::fileThatIsNoDatabaseFailsThePass()
+{
+    const QByteArray bytes("These are notes, not a database.\n");
+    QVERIFY(testing::writeBytes(dbName, bytes));
+    FakeHost host;
+    host.text = QStringLiteral("a b c");
+    SqliteWordStore store;
+    const PassResult result = runPass(host, store, {}, {}, m_stop);
+    QVERIFY(result.failure.has_value());
+    QVERIFY(!result.failure->isEmpty());
+    QVERIFY(!result.stopped);
+    QVERIFY(host.rows.isEmpty());
+    QVERIFY(!store.isOpen());
+    QCOMPARE(testing::readBytes(dbName), bytes); // the user's file is not touched
 }
 
 void TestAnalysisPass::manyRowsArriveInWholeBatchesInOrder()
